Some checks on the album counts of existing files pass even when the code under test is wrong. Removing a song whose file is missing leaves the expected text as it was, so a removal that does nothing passes, and so does one that wrongly lowers a count already at zero. Moving such a song between albums is not checked. For album records read earlier and written back, only songs that arrived meanwhile are covered, not a song that left or a count changed in the old record. Please make these checks tell right from wrong; the program itself stays as it is.

The helper `Counts()` gives a text for the albums Blue and Red with two numbers each: the stored `numexi` and a recount of the songs whose `exi` flag is 1. Each step of the table makes one change and compares that text with a literal. This works for any step that moves a song with a file, because both numbers then have to change.

It does not work for a song without a file. The step "a song without a file removed" expects "Blue 2/2 Red 0/0", which is exactly what the step before it expects. If `DeleteSongRows` returned without touching the row of `m_b2`, the text would still be "Blue 2/2 Red 0/0" and the step would pass. The check cannot tell a correct removal from no removal at all.

There is a second hole in the same step. By then `m_b2` is on Red, because an earlier step moved it there, and Red's stored count is already 0. `MoveExistingCount` is documented as never taking a count below 0. Suppose the removal wrongly lowered the count for a song whose file is missing: Red would be held at 0, the recount would also be 0, and the text would match. The one fault this step ought to catch is hidden by the floor.

For the first hole I want the text to include the number of songs on each album, whatever their flag. The start then reads "Blue 2/2 of 3 Red 1/1 of 1", since Blue holds two songs with files and one without. A write that rightly leaves both counts alone still shows in the last number when it adds, removes or moves a row. The alternative is to check the bool that `DeleteSongRows` returns, but its declaration does not say what the value means, and it would say nothing about moves. The row count comes from the table itself.

Inside `Counts()` the total and the recount should share one query text. The join and the album condition are the same for both, and the recount only adds `s.exi = 1`. Today that condition stands in the join and the `where` follows it; for an inner join it selects the same rows after the `where`, so the recount keeps its meaning. The stored number is still read from `album` as before.

For the second hole the removed song has to be on an album whose count is above 0. I can get that with a case that is missing anyway: moving a song without a file. After "refreshed again", `m_b2` has no file and is on Red, so a step that moves it back to Blue should give "Blue 1/1 of 3 Red 1/1 of 1", from "Blue 1/1 of 2 Red 1/1 of 2". Only the song totals change. If the move carried a count along, Blue would show 2 stored against 1 recounted.

The later steps then follow with `m_b2` on Blue. When the missing file comes back, the text is "Blue 2/2 of 3 Red 1/1 of 1", and removing `m_r1` gives "Blue 2/2 of 3 Red 0/0 of 0". Removing `m_b2` must now give "Blue 2/2 of 2 Red 0/0 of 0". A removal that does nothing leaves "of 3" and fails. A removal that wrongly lowers the count gives "Blue 1/2 of 2" and fails too, because 2 is far enough from the floor. Taking `m_b1` off its album ends at "Blue 1/1 of 1 Red 0/0 of 0".

The year test has a small version of the same blind spot. It expects the year 1999 and a `NumExi` of 3 after two more songs are saved on Blue, the later of which has no file. Both values would hold if that later song had never been stored, and then the year it brings would prove nothing. Checking for "Blue 3/3 of 5 Red 1/1 of 1" makes sure that both songs are on the album.

The other weak area is an album record that is written after the catalogue has moved on. `TAlbum` documents the rule: writing the row moves the stored count by `NumExi - NumExiRead`. The present check reads Blue, saves `b3.mp3` on it and writes the old record, expecting 3 to stay 3. That covers a song that came. It says nothing about one that left, and code that merely kept the larger of the two counts would pass.

So I want the opposite case as a test of its own: read Blue at 2, remove `m_b1`, and write the record with a new year. The stored count must stay 1, and the text stays "Blue 1/1 of 2 Red 1/1 of 1". Putting the old count back would give "Blue 2/1 of 2". A separate test is better than a longer existing one, because an arrival followed by a departure would bring the stored count back to 2, the very number the old record holds.

The count that a record changes itself is also checked too gently. At present the record `recounted` is read fresh, set to 2 and written, and 2 is expected. With a fresh record, adding the difference and storing the number outright give the same result. With an old record they differ. If Blue is read at 2, a song with a file then arrives and the record's `NumExi` is set to 1, the difference is -1 and the stored 3 must become 2. Storing the number outright would give 1, losing the song that arrived.

That test expects "Blue 2/3 of 4 Red 1/1 of 1", where stored and recounted differ on purpose: the record asks for a shift that the songs do not justify, and the test is about the shift. I also assert that the record starts at 2, so the arithmetic rests on a checked number. I do not write the changed record a second time, since the documented rule does not say whether `NumExiRead` follows a write, and that would have to be checked first.

The existing literals have to take the new form, and no expectation on the stored or recounted numbers is given up. The check on the fresh record stays as well, since it still shows that a recount takes effect. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of `SaveSong`, `DeleteSongRows` and `WriteAlbum`.

@@ -28,15 +28,22 @@
         return song;
     }
 
-    /// "stored/recounted" for both albums, e.g. "Blue 2/2 Red 1/1".
+    /// "stored/recounted of songs" for both albums, e.g. "Blue 2/2 of 3 Red 1/1 of 1". The number of
+    /// songs, with or without a file, shows a write that rightly leaves both counts alone.
     std::string Counts() {
         QString text;
         for (const char* album : {"Blue", "Red"}) {
             const QString where = QString(" where alname = '") + album + "'";
             const int stored = Count("select numexi as ct from album" + where);
-            const int recounted = Count("select count(*) as ct from song s join album a on a.albumid = s.albumid"
-                                        " and s.exi = 1" + where);
-            text += QString("%1%2 %3/%4").arg(text.isEmpty() ? "" : " ", album).arg(stored).arg(recounted);
+            const QString onAlbum =
+                "select count(*) as ct from song s join album a on a.albumid = s.albumid" + where;
+            const int songs = Count(onAlbum);
+            const int recounted = Count(onAlbum + " and s.exi = 1");
+            text += QString("%1%2 %3/%4 of %5")
+                        .arg(text.isEmpty() ? "" : " ", album)
+                        .arg(stored)
+                        .arg(recounted)
+                        .arg(songs);
         }
         return text.toStdString();
     }
@@ -45,44 +52,54 @@
 };
 
 TEST_F(AlbumCountTest, EveryWriteThatMovesASongKeepsTheCountsRight) {
-    EXPECT_EQ(Counts(), "Blue 2/2 Red 1/1");
+    EXPECT_EQ(Counts(), "Blue 2/2 of 3 Red 1/1 of 1");
     struct Step {
         const char* what;
         std::function<void()> change;
         const char* counts;
     };
     const Step steps[] = {
-        {"an update that changes nothing", [&] { m_library.songs.SaveSong(m_b1); }, "Blue 2/2 Red 1/1"},
+        {"an update that changes nothing", [&] { m_library.songs.SaveSong(m_b1); }, "Blue 2/2 of 3 Red 1/1 of 1"},
         {"a song moved to another album",
          [&] {
              m_b2.AlbumName = "Red";
              m_b2.AlbumId = -1;
              m_library.songs.SaveSong(m_b2);
          },
-         "Blue 1/1 Red 2/2"},
+         "Blue 1/1 of 2 Red 2/2 of 2"},
         {"its file deleted, then the flag refreshed",
          [&] {
              QFile::remove(m_settings.Root + "b2.mp3");
              m_library.songs.RefreshExi(m_b2);
          },
-         "Blue 1/1 Red 1/1"},
-        {"refreshed again: no change", [&] { m_library.songs.RefreshExi(m_b2); }, "Blue 1/1 Red 1/1"},
+         "Blue 1/1 of 2 Red 1/1 of 2"},
+        {"refreshed again: no change", [&] { m_library.songs.RefreshExi(m_b2); }, "Blue 1/1 of 2 Red 1/1 of 2"},
+        {"a song without a file moved to another album",
+         [&] {
+             m_b2.AlbumName = "Blue";
+             m_b2.AlbumId = -1;
+             m_library.songs.SaveSong(m_b2);
+         },
+         "Blue 1/1 of 3 Red 1/1 of 1"},
         {"the missing file comes back and the song is rechecked",
          [&] {
              MakeFile("gone.mp3");
              RecheckSongFile(m_library, m_gone);
          },
-         "Blue 2/2 Red 1/1"},
+         "Blue 2/2 of 3 Red 1/1 of 1"},
         {"a song with a file removed from the catalogue",
          [&] { DeleteSongRows(m_catalogue, m_r1.SongNum); },
-         "Blue 2/2 Red 0/0"},
-        {"a song without a file removed", [&] { DeleteSongRows(m_catalogue, m_b2.SongNum); }, "Blue 2/2 Red 0/0"},
+         "Blue 2/2 of 3 Red 0/0 of 0"},
+        // From an album whose count is above 0: one at 0 would hide a count wrongly moved down.
+        {"a song without a file removed",
+         [&] { DeleteSongRows(m_catalogue, m_b2.SongNum); },
+         "Blue 2/2 of 2 Red 0/0 of 0"},
         {"a song taken off its album",
          [&] {
              m_b1.AlbumName.clear();
              m_library.songs.SaveSong(m_b1);
          },
-         "Blue 1/1 Red 0/0"},
+         "Blue 1/1 of 1 Red 0/0 of 0"},
     };
     for (const Step& step : steps) {
         step.change();
@@ -103,6 +120,7 @@
     ASSERT_TRUE(m_library.albums.FindAlbumById(dated.AlbumId, album));
     EXPECT_EQ(album.Year, "1999");
     EXPECT_EQ(album.NumExi, 3);
+    EXPECT_EQ(Counts(), "Blue 3/3 of 5 Red 1/1 of 1");
 }
 
 // An album record read before songs came or went (an open details window, a rating summary) is
@@ -113,13 +131,13 @@
     ASSERT_GT(m_library.albums.FindAlbumByName("Blue", blue), 0);
     MakeFile("b3.mp3");
     Saved("b3.mp3", "Blue");
-    ASSERT_EQ(Counts(), "Blue 3/3 Red 1/1");
+    ASSERT_EQ(Counts(), "Blue 3/3 of 4 Red 1/1 of 1");
 
     blue.Year = "2001";
     m_library.albums.WriteAlbum(blue);
-    EXPECT_EQ(Counts(), "Blue 3/3 Red 1/1");
+    EXPECT_EQ(Counts(), "Blue 3/3 of 4 Red 1/1 of 1");
     m_library.albums.WriteAlbum(blue);
-    EXPECT_EQ(Counts(), "Blue 3/3 Red 1/1");
+    EXPECT_EQ(Counts(), "Blue 3/3 of 4 Red 1/1 of 1");
 
     TAlbum recounted;
     ASSERT_GT(m_library.albums.FindAlbumByName("Blue", recounted), 0);
@@ -128,5 +146,32 @@
     EXPECT_EQ(Count("select numexi as ct from album where alname = 'Blue'"), 2);
 }
 
+// The other direction: a song removed while the record was open is not counted again.
+TEST_F(AlbumCountTest, AnAlbumReadBeforeASongLeftDoesNotCountItAgain) {
+    TAlbum blue;
+    ASSERT_GT(m_library.albums.FindAlbumByName("Blue", blue), 0);
+    DeleteSongRows(m_catalogue, m_b1.SongNum);
+    ASSERT_EQ(Counts(), "Blue 1/1 of 2 Red 1/1 of 1");
+
+    blue.Year = "2001";
+    m_library.albums.WriteAlbum(blue);
+    EXPECT_EQ(Counts(), "Blue 1/1 of 2 Red 1/1 of 1");
+}
+
+// A count changed in a record read earlier moves the stored count by the difference (here 2 to 1,
+// so 3 to 2); stored outright, it would lose the song that came meanwhile.
+TEST_F(AlbumCountTest, ACountChangedInAnOldRecordMovesTheStoredOneByTheDifference) {
+    TAlbum blue;
+    ASSERT_GT(m_library.albums.FindAlbumByName("Blue", blue), 0);
+    ASSERT_EQ(blue.NumExi, 2);
+    MakeFile("b3.mp3");
+    Saved("b3.mp3", "Blue");
+    ASSERT_EQ(Counts(), "Blue 3/3 of 4 Red 1/1 of 1");
+
+    blue.NumExi = 1;
+    m_library.albums.WriteAlbum(blue);
+    EXPECT_EQ(Counts(), "Blue 2/3 of 4 Red 1/1 of 1");
+}
+
 }  // namespace
 }  // namespace sw
